Two of the chip models behind the port bus break rules stated in the comment at the top of the file. The 8251 swallows two sync characters after every synchronous mode byte, even when bit 7 announces a single one, so the first real command disappears. The MPU-401 drops a data byte while its status says busy, yet still carries out a command written at that moment. Both models should follow the stated rules, so that a driver with a wrong set-up sequence or a missing busy wait fails here too. Asynchronous set-up and a ready card must behave as they do now.

The comment on chip facts says that a mode byte with its two low bits clear selects synchronous mode and is followed by one sync character if bit 7 is set, or two otherwise. `usart_control` honours only the first half of that rule. It tests `(b & 0x03) == 0`, moves to `USART_SYNC1`, and from there always passes through `USART_SYNC2` before it reaches `USART_COMMAND`. Bit 7 of the mode byte is never looked at, so the count is always two.

The consequence shows with the sequence 80h, 16h, 05h. The mode byte 80h has its low bits clear and bit 7 set, so 16h is the only sync character and 05h is a command that turns the transmitter on. Under the present code, 80h leads to `USART_SYNC1`, 16h leads to `USART_SYNC2`, and 05h is consumed as a second sync character. The chip then sits in `USART_COMMAND` with `usart_cmd` still 0, so its status reads 00h. The serial driver loops on `USART_TXRDY`, so it would wait for a bit that a correct chip has already set.

The same slip can lose a reset. With 80h, 16h, 40h, the last byte should be the internal reset, but today it counts as the second sync character. If a driver then sends the mode byte 4Eh, the model takes it as a command, and because 4Eh has bit 6 set, it resets the chip at that point. The following 05h is therefore read as a mode byte and the transmitter stays off. From there on the model is one step behind the driver.

The second gap is in the MPU-401 writes. Status bit 6 means that the card cannot take a byte. The data port respects this, since its condition includes `!bus.knob_mpu_busy`. The command port checks only `mpu_present()` and hands the byte to `mpu_command` regardless. The same status bit therefore stops one port and not the other.

With the busy knob on and no answers waiting, the status reads C0h: busy, and nothing to read. If 3Fh is written to `PORT_MPU_STAT` now, the card takes it, and since each command is answered with FEh, an answer probably lands in the queue. The status then drops to 40h, which tells the driver that a byte is ready from a card that claims it could not accept anything. With the change, the command is lost, the status stays at C0h, and the card remains in the mode it was in.

For the 8251, the smallest repair would be to jump straight to `USART_SYNC2` when bit 7 is set. It would work, but it makes a state called the second sync character stand for the first and only one. I prefer a single `USART_SYNC` state with a count of the characters still to come, `usart_syncs_left`, because the rule in the comment is itself a count. The mode byte sets the count to 1 or 2, and each sync character takes one off it.

I also give each kind of byte its own small function: `usart_mode_byte`, `usart_sync_char` and `usart_command_byte`. The switch in `usart_control` then says only which kind of byte the chip expects, and the decision about bit 7 stands beside the test for synchronous mode. The two masks get names, `USART_MODE_BAUD` and `USART_MODE_ONE_SYNC`. They can stay private to this file, because only the model has to interpret a mode byte.

The count cannot run below zero. `usart_sync_char` runs only in `USART_SYNC`, and the only way into that state sets the count to 1 or 2 in the same function. When the count reaches zero, the state becomes `USART_COMMAND`. The new field starts at 0 like the other members of `Bus`, and an internal reset can be recognised only in the command state, by which time the count is already 0.

Sync characters must go on being ignored whatever their value. A 40h among them is not a reset, and that holds today as well. What changes is only how many bytes get this treatment. After 00h, two characters are still expected, so the sequence 00h, 16h, 16h, 05h ends with the transmitter on before and after. An asynchronous mode byte such as 4Eh has a low bit set and goes straight to the command state, so the usual RS-232C set-up takes the same path as now.

I have to recheck the claim that four 00h bytes followed by 40h reach the reset from any state. The mode byte 00h has bit 7 clear, so it asks for two sync characters. Starting from the mode state, the first three zeros are used up and the fourth is a harmless command, so 40h arrives as a command. With one or two sync characters outstanding, fewer zeros are used up. The claim holds, and I add the reason to the comment, because the bit 7 rule now makes the count depend on the mode byte.

For the MPU-401, I put the question in one place: `mpu_takes_byte` is true when the card is present and not busy. Both write cases ask it, and the data port adds its own condition that UART mode is on. Adding the busy test to the command case alone would also work, but it would leave two copies of the rule to drift apart again. The data port's result does not change, since its three conditions are the same ones as before.

The reset command gets no exception. The busy knob describes a card that cannot accept a byte, and the stated status rule does not set any command apart. The MIDI driver polls bit 6 before it writes, so a driver that waits for the bit to clear loses nothing. A driver that gives up after its limit still fails, because the status goes on reporting busy. Reads are not affected either: answers that were queued before the card became busy can still be fetched.

One point about recording is worth checking, though I expect no difference. `port_out` probably notes a write whether or not the chip accepts it, so a lost command should still appear in a recorded sequence. That is the right result, because the record describes what the driver did on the bus and not what the card made of it.

Tests should pin down both rules through the ports. For the 8251, 80h, 16h, 05h must give a status of 05h, while 00h, 16h, 05h must still read 00h, because 05h is the second sync character there. A 40h directly after 80h must not reset the chip, but a 40h after 80h, 16h must. For the MPU-401, with a sink attached and the busy knob on, writing 3Fh must leave the status at C0h. After the knob is cleared, the same write must be answered with FEh.

@@ -10,20 +10,27 @@
 
 // Chip facts the models rely on:
 // - 8251: after power-on or an internal reset it takes a mode byte; a mode byte with its two low bits
-//   clear selects synchronous mode and is followed by one (bit 7 set) or two sync characters; then every
-//   byte is a command. Command bit 6 is the internal reset; bit 0 turns the transmitter on. Status bit
-//   0 (TxRDY) is 1 while the transmitter is on and can take a byte. Four 00h bytes followed by 40h thus
-//   reach the reset from any state.
-// - MPU-401: status bit 6 = 1 while it cannot take a byte, bit 7 = 1 while it has none to give; each
-//   command is answered with FEh; in UART mode data bytes go to the MIDI out. Without a card both ports
-//   read FFh.
+//   clear selects synchronous mode and is followed by one (bit 7 set) or two (bit 7 clear) sync
+//   characters, which have no other meaning, even 40h; then every byte is a command. Command bit 6 is
+//   the internal reset; bit 0 turns the transmitter on. Status bit 0 (TxRDY) is 1 while the transmitter
+//   is on and can take a byte. Four 00h bytes followed by 40h thus reach the reset from any state: at
+//   most three of them are used up as mode byte and sync characters.
+// - MPU-401: status bit 6 = 1 while it cannot take a byte, bit 7 = 1 while it has none to give; a byte
+//   written to either port while bit 6 is set is lost; each command it takes is answered with FEh; in
+//   UART mode data bytes go to the MIDI out. Without a card both ports read FFh.
 
 namespace {
 
-enum UsartState : uint8_t { USART_MODE, USART_SYNC1, USART_SYNC2, USART_COMMAND };
+// What the 8251 takes the next byte on its control port for.
+enum UsartState : uint8_t { USART_MODE, USART_SYNC, USART_COMMAND };
+
+// Bits of the mode byte that decide what follows it.
+constexpr uint8_t USART_MODE_BAUD = 0x03;     // both clear: synchronous mode
+constexpr uint8_t USART_MODE_ONE_SYNC = 0x80; // synchronous mode: 1 = one sync character, 0 = two
 
 struct Bus {
     UsartState usart = USART_MODE;
+    uint8_t usart_syncs_left = 0; // sync characters still to come in USART_SYNC
     uint8_t usart_cmd = 0;
     bool mpu_uart = false;
     std::deque<uint8_t> mpu_answers;
@@ -48,31 +55,55 @@
     return ready ? (USART_TXRDY | USART_TXEMPTY) : 0;
 }
 
+// The mode byte: an asynchronous mode goes straight on to commands, a synchronous one first takes as
+// many sync characters as its bit 7 announces.
+void usart_mode_byte(uint8_t b) {
+    bus.usart_cmd = 0;
+    if ((b & USART_MODE_BAUD) != 0) {
+        bus.usart = USART_COMMAND;
+        return;
+    }
+    bus.usart = USART_SYNC;
+    bus.usart_syncs_left = (b & USART_MODE_ONE_SYNC) ? 1 : 2;
+}
+
+// A sync character: only counted, its value does not matter.
+void usart_sync_char() {
+    bus.usart_syncs_left--;
+    if (bus.usart_syncs_left == 0) bus.usart = USART_COMMAND;
+}
+
+// A command: the internal reset makes the chip wait for a mode byte again.
+void usart_command_byte(uint8_t b) {
+    if (b & USART_CMD_IR) {
+        bus.usart = USART_MODE;
+        bus.usart_cmd = 0;
+    } else {
+        bus.usart_cmd = b;
+    }
+}
+
 void usart_control(uint8_t b) {
     switch (bus.usart) {
     case USART_MODE:
-        bus.usart = (b & 0x03) == 0 ? USART_SYNC1 : USART_COMMAND;
-        bus.usart_cmd = 0;
-        break;
-    case USART_SYNC1:
-        bus.usart = USART_SYNC2;
-        break;
-    case USART_SYNC2:
-        bus.usart = USART_COMMAND;
+        usart_mode_byte(b);
+        break;
+    case USART_SYNC:
+        usart_sync_char();
         break;
     case USART_COMMAND:
-        if (b & USART_CMD_IR) {
-            bus.usart = USART_MODE;
-            bus.usart_cmd = 0;
-        } else {
-            bus.usart_cmd = b;
-        }
+        usart_command_byte(b);
         break;
     }
 }
 
 bool mpu_present() {
     return wire_attached(WIRE_MPU);
+}
+
+// Whether the card takes a byte written to either of its ports; a byte it cannot take is lost.
+bool mpu_takes_byte() {
+    return mpu_present() && !bus.knob_mpu_busy;
 }
 
 uint8_t mpu_status() {
@@ -138,10 +169,10 @@
         usart_control(b);
         break;
     case PORT_MPU_STAT:
-        if (mpu_present()) mpu_command(b);
+        if (mpu_takes_byte()) mpu_command(b);
         break;
     case PORT_MPU_DATA:
-        if (mpu_present() && bus.mpu_uart && !bus.knob_mpu_busy) wire_put(b);
+        if (mpu_takes_byte() && bus.mpu_uart) wire_put(b);
         break;
     default:
         break;
